The upper-casing and case-insensitive comparison tests for CP936 text only use double-byte characters whose trail byte is an ASCII letter. A trail byte can also have a value that is a valid lead byte. Code that mistook such a trail byte for a new lead byte would leave the following letter unfolded and still pass those tests. Please cover letters that follow such characters in upper-casing, comparison and whole-line search. Also cover line breaks next to such characters when splitting. The program's behaviour stays as it is, and the existing checks stay in place.

The text in these scripts is CP936, where a double-byte character is a lead byte followed by a trail byte. The header promises that upper-casing changes ASCII letters only and skips the trail byte of each double-byte character. A test for that promise has to cover two mistakes: folding a trail byte, and failing to fold a letter that stands alone after a character.

The shared constant `kTrailIsLetter` is 0xB0 0x61, and it is well suited to the first mistake. Its trail byte is the letter 'a', so code that folds byte by byte turns 0x61 into 0x41 and fails. It says little about the second mistake, because 0x61 can never be taken for a lead byte.

In CP936 the lead bytes run from 0x81 to 0xFE, and most trail byte values fall in the same range. 0xB0 0xA1 is an ordinary character whose second byte would itself be a lead byte if it were read at the start of a character. The upper-casing and comparison tests have no character of this sort, although it is the common case in real Chinese text.

A concrete wrong implementation shows the hole. Suppose the code leaves a byte unchanged whenever the byte before it lies in the lead range. For `"a" + kTrailIsLetter + "z"` the input bytes are 61 B0 61 7A. The first letter folds, the 0x61 after 0xB0 is kept, and the 'z' after 0x61 folds, so the result is 41 B0 61 5A. That is exactly what the present case expects, so the wrong rule passes.

Now take the bytes B0 A1 61, which are one character followed by a plain 'a'. The same wrong rule sees 0xA1 before the letter and keeps 0x61, so it returns B0 A1 61. The correct result is B0 A1 41, because 0xA1 is already used up as the trail byte of 0xB0. A case with this input rejects the wrong rule at once.

I therefore want a second constant beside `kTrailIsLetter`, named `kTrailIsLead`, holding 0xB0 0xA1. A named constant keeps the tables readable and gives the reason for the bytes in one place. I keep it as raw bytes rather than converting a Chinese literal, so the folding tests do not come to depend on `utf8ToCp936`.

In the upper-casing table, the new character goes directly before a letter, between two letters, and before `kTrailIsLetter` followed by a letter. The last of these mixes both sorts of trail byte: the bytes B0 A1 B0 61 62 must become B0 A1 B0 61 42. Only the final 'b' stands alone there, so one input checks that the kept 'a' and the folded letter are told apart after a pair.

Two more inputs belong in the same table. 0xFE is the highest lead byte, so 0xFE 0x61 followed by 'z' must keep the 'a' and fold the 'z'. The trail byte 0x7A is the last lower-case letter, so 0xB0 0x7A followed by 'z' must fold only the second one. Neither literal needs splitting, because 'z' is not a hexadecimal digit and cannot be swallowed by the escape before it.

The comparison has the same weakness from the other direction. The present check on raw bytes says that 0xB0 0x61 and 0xB0 0x41 are different characters, which a rule that folds too little also satisfies. I need positive checks as well: `kTrailIsLead + "a"` must equal `kTrailIsLead + "A"`, with the arguments in either order. Under the wrong rule the two letters stay 0x61 and 0x41, and the comparison returns false.

Single examples leave some room for an implementation that is right only for the chosen letter or the chosen length. A loop over 'a' to 'z' is cheap, and it checks each letter both as a trail byte and behind a complete character. A second loop puts one to four characters before the letter, since a mistake in pairing can depend on how many bytes in the lead range precede it. Both loops check upper-casing and comparison, and they stream the letter or the count so that a failure names its input.

`findLine` takes UTF-8 and encodes it to CP936 before it compares, so the search needs its own cases. I append two lines to the script, at indexes 5 and 6, so the indexes already expected do not move. The search texts are built with `cp936ToUtf8`, as the neighbouring cases do. One case swaps the trail byte 0x61 for 0x41 behind `kTrailIsLead` and must give -1, and searching for "SET B=1" without its leading character must give -1 too. Another search text in that test may already put a Latin word behind Chinese text, which still has to be checked, but such a case would only test the fold indirectly.

Splitting deserves the same input, although it folds nothing. The cases beside the new ones are pure ASCII, so they say nothing about a character directly before a break. If splitting ever took 0xA1 for a lead byte, it would swallow the following CR as a trail byte. For B0 A1 0D 0A B0 61 the correct result is two lines, B0 A1 and B0 61, whereas the mistaken reading leaves a CR at the end of the first line. A splitter that looks only for CR and LF gives the right answer, because neither value is a valid trail byte.

I considered leaving out the explicit cases and comparing the result with a small reference folder written in the test. That would repeat the pairing logic under test, and the same misunderstanding could sit in both copies. Literal inputs with expected bytes are easier to check by hand. I also avoid a lone lead byte directly before a break, because the header does not say how that malformed input should be treated.

No existing expectation has to change, and the program itself needs no change for this. The new expectations follow from the header's statements that the trail byte is never folded, that ASCII letters are, and that CR, LF or CR LF ends a line. What the tests should pin down is the pairing rule itself: a byte is a trail byte because of its position after a lead byte, whatever its value is, and the byte after it starts afresh.

@@ -11,6 +11,10 @@
 
 // 0xB0 0x61: a CP936 character whose trail byte is the ASCII letter 'a'.
 const std::string kTrailIsLetter = "\xB0\x61";
+
+// 0xB0 0xA1: a CP936 character whose trail byte has the value of a lead byte. Code that loses track
+// of the pairs takes 0xA1 for the start of a character and the byte after it for a trail byte.
+const std::string kTrailIsLead = "\xB0\xA1";
 
 // A break closes the line before it, so a final break opens no extra empty line and empty input
 // gives no lines at all. CR LF counts as one break only when the two bytes are adjacent in that
@@ -30,6 +34,11 @@
       {"a\r\n\r\n", {"a", ""}},
       {"a\n\r", {"a", ""}},  // LF then CR: two breaks, not one
       {"a\r\r\nb", {"a", "", "b"}},
+      // A break right after a double-byte character is still a break: the trail byte 0xA1 does not
+      // swallow the CR or LF behind it.
+      {kTrailIsLead + "\r\n" + kTrailIsLetter, {kTrailIsLead, kTrailIsLetter}},
+      {kTrailIsLead + "\r" + kTrailIsLead + "\n", {kTrailIsLead, kTrailIsLead}},
+      {kTrailIsLead + "\n\n" + kTrailIsLead, {kTrailIsLead, "", kTrailIsLead}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
 }
@@ -73,6 +82,16 @@
       {"abc", "ABC"},
       {"a" + kTrailIsLetter + "z", "A" + kTrailIsLetter + "Z"},
       {kTrailIsLetter + kTrailIsLetter, kTrailIsLetter + kTrailIsLetter},
+      // 0xA1 is used up as the trail byte of 0xB0, so the letter behind it stands alone and folds.
+      {kTrailIsLead + "a", kTrailIsLead + "A"},
+      {"a" + kTrailIsLead + "b", "A" + kTrailIsLead + "B"},
+      // Both sorts of trail byte in a row: only the 'b' at the end stands alone.
+      {kTrailIsLead + kTrailIsLetter + "b", kTrailIsLead + kTrailIsLetter + "B"},
+      {kTrailIsLetter + kTrailIsLead + "b", kTrailIsLetter + kTrailIsLead + "B"},
+      // 0xFE is the highest lead byte.
+      {"\xFE\x61z", "\xFE\x61Z"},
+      // 'z' as a trail byte, then 'z' as a letter.
+      {"\xB0\x7Az", "\xB0\x7AZ"},
       {"\x81"
        "a\x80"
        "b",
@@ -90,6 +109,43 @@
   EXPECT_FALSE(equalsIgnoreCaseCp936("TEAM FIND", "TEAM  FIND"));
   // Different trail letters are different characters, not a case difference.
   EXPECT_FALSE(equalsIgnoreCaseCp936("\xB0\x61", "\xB0\x41"));
+  // A letter behind a complete character is a plain letter again, on either side.
+  EXPECT_TRUE(equalsIgnoreCaseCp936(kTrailIsLead + "a", kTrailIsLead + "A"));
+  EXPECT_TRUE(equalsIgnoreCaseCp936(kTrailIsLead + "A", kTrailIsLead + "a"));
+  EXPECT_TRUE(equalsIgnoreCaseCp936(kTrailIsLead + kTrailIsLetter + "find",
+                                    kTrailIsLead + kTrailIsLetter + "FIND"));
+  EXPECT_FALSE(equalsIgnoreCaseCp936(kTrailIsLead, kTrailIsLetter));
+}
+
+// The same letter is kept as a trail byte and folded behind a complete character. What decides is
+// its position, not its value.
+TEST(ScriptText, EachLetterIsKeptAsTrailByteAndFoldedBehindACharacter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+
+    EXPECT_EQ(upperCaseCp936("\xB0" + lower), "\xB0" + lower) << letter;
+    EXPECT_FALSE(equalsIgnoreCaseCp936("\xB0" + lower, "\xB0" + upper)) << letter;
+
+    EXPECT_EQ(upperCaseCp936(kTrailIsLead + lower), kTrailIsLead + upper) << letter;
+    EXPECT_TRUE(equalsIgnoreCaseCp936(kTrailIsLead + lower, kTrailIsLead + upper)) << letter;
+  }
+}
+
+// Every byte of the run has the value of a lead byte, so the pairs can only be found by counting
+// from the start of the text.
+TEST(ScriptText, PairsStayAlignedThroughARunOfDoubleByteCharacters) {
+  std::string run;
+  for (int count = 1; count <= 4; ++count) {
+    run += kTrailIsLead;
+
+    EXPECT_EQ(upperCaseCp936(run), run) << count;
+    EXPECT_EQ(upperCaseCp936(run + "a"), run + "A") << count;
+    EXPECT_EQ(upperCaseCp936(run + kTrailIsLetter), run + kTrailIsLetter) << count;
+
+    EXPECT_TRUE(equalsIgnoreCaseCp936(run + "a", run + "A")) << count;
+    EXPECT_FALSE(equalsIgnoreCaseCp936(run + "\xB0\x61", run + "\xB0\x41")) << count;
+  }
 }
 
 TEST(ScriptText, FindsWholeLinesIgnoringCaseButNotBlanks) {
@@ -104,6 +160,8 @@
       "TEAM FIND Explorer.EXE,!SHEL %W%\\EXPLORER.EXE|TEXT",
       "team find explorer.exe,!shel %w%\\explorer.exe|text",
       platform::utf8ToCp936("中文") + kTrailIsLetter,
+      kTrailIsLead + "set b=1",
+      kTrailIsLead + kTrailIsLetter + "text",
   };
   struct Case {
     std::string utf8Line;
@@ -114,6 +172,12 @@
       {"TEAM FIND Explorer.EXE,!SHEL %W%\\EXPLORER.EXE|TEXT ", -1},  // one blank more
       {"SET A=", -1},                                                // whole lines only
       {"set a=1", 0},
+      // Letters right behind a character whose trail byte has the value of a lead byte still fold,
+      // while a trail byte that is a letter still does not.
+      {platform::cp936ToUtf8(kTrailIsLead) + "SET B=1", 5},
+      {"SET B=1", -1},  // the character in front belongs to the line
+      {platform::cp936ToUtf8(kTrailIsLead + kTrailIsLetter) + "Text", 6},
+      {platform::cp936ToUtf8(kTrailIsLead + "\xB0\x41") + "Text", -1},
       {"中文" + platform::cp936ToUtf8(kTrailIsLetter), 4},
       {"中文" + platform::cp936ToUtf8("\xB0\x41"), -1},
   };
